Some of the lost-connection tests can pass although the interruption they describe never takes place. The check that a write reached the server once also accepts a write that never reached it. The payment and report tests that drop connections from a callback do not notice when the callback is not called. The report test also promises that no message appears, but it does not check this. These tests should fail when the interruption does not happen, and the once-only check should itself be tested. After a lasting loss, the report should be shown to draw both lots again.

The weakness that starts this is in requireTriedOnce. Its whole condition is last_value = 1 on the tries sequence, and its comment claims that last_value is 1 only if the trigger fired exactly once. That is not how PostgreSQL sequences behave. A new ascending sequence with default settings already reports a last_value of 1 before anyone has called nextval, and the first nextval returns 1 and leaves last_value at 1. Only the second call moves it to 2.

With concrete values, the present condition gives this. With no write at all, the sequence holds last_value 1 and is_called false, so the ASSERT passes. With one write it holds 1 and true, and the ASSERT passes. With two writes it holds 2 and true, and the ASSERT raises. So the check separates one from two but not none from one, while its name promises exactly one. The comment has to change together with the condition.

PostgreSQL keeps the missing fact in the same row. The column is_called is false on a new sequence and turns true with the first nextval. Like last_value, it is not rolled back with the transaction, so it survives the session that the trigger ends. When I require is_called as well as last_value = 1, the three cases come out as raise, pass and raise, which is what the name says.

I considered starting the sequence at another value, so that last_value alone could tell the cases apart. That makes the expected number depend on how the sequence is created, in a different part of the guard, and the reader has to keep both in mind. Asking is_called states the question directly and leaves the creation of the sequence alone. It also gives me a weaker check that is useful by itself, namely that at least one write came in.

That weaker check becomes requireTried, and requireTriedOnce calls it before it looks at last_value. Both become const, because two of the tests hold the guard as a const object. This compiles without trouble, since m_database is used through a reference and a const member function may still call runBeside on it. The existing call on the non-const guard keeps working as well.

The test that interrupts the payment's insert gets the weaker check and not the strict one. expectLost proves that a connection was lost, but it does not prove that it was lost at the table the guard sits on. requireTried adds this link. I do not demand exactly one attempt there, because whether applyPayment may legitimately begin again is a question for the payment rules, and this test makes no claim about it.

The cascade test has the same need. Its comment calls ContractorOptionGroup the last of the three tables, and the count of 0 afterwards is interesting only if the cascade really got that far. A loss before the first table would give the same 0 without anything having been undone. With requireTried inside the block, the test shows that the write to the last table arrived. The check has to stand before the closing brace, because the guard drops the sequence when it ends.

The callback tests have a different form of the same gap. In the payment test, ask and logged each call endConnections, and the test then expects Paid and the row counts 2 and 1. If applyPayment stopped calling logged, the second drop would never happen, and both the result and the row counts could still come out the same. The test would then report success for a recovery that it had only half exercised.

I count the calls in two local integers and expect both to be above zero. Suppose ask is called once and logged is not called. Today the test passes if the rows are 2 and 1. With the counters, atLog is 0 and the test fails at that line. I use a lower bound and not equality, because the number of questions belongs to the payment rules. The lambdas capture by reference, which is safe because pay returns before the integers go out of scope.

The report test that drops the connection while drawing has the gap twice. First, nothing shows that setMax was reached, so a report that never called it would be drawn over its old connection and pass. A counter in the callback closes this. Second, the comment says that the report must show no message, yet no line looks at the script.

The second gap matters because of what RunReport returns. It hands an error of the drawing to ErrorHandler and still returns a key for what was drawn before, so a true result does not mean a clean run. The script also has an Ok answer ready, so a single message would be accepted silently. Expecting script.shown() to be empty turns the comment into a check. I keep the count of the lot texts after it, because it says something else, namely that both lots were drawn.

The last report test ends with a run after the catalog is back, and it checks only that the run returns something. By then the pages may hold texts from the interrupted drawing, so counting on them directly would mix two runs. I therefore start from empty pages and expect two texts that contain "1/", as the test before it does. This shows that the new run draws both lots itself and does not lean on what the interrupted one left behind.

The guard's checks deserve tests of their own, because a check that cannot fail looks just like one that passes. One test creates the guard, writes nothing and expects both checks to raise. Under the present condition, its expectation on requireTriedOnce fails, because last_value is already 1. I use EXPECT_ANY_THROW because the type that runBeside raises for the server's words is not this test's business. That it does throw is something I infer from the comment on the check, so it is worth confirming in the first run against a server.

The other test lets two payments run into the trigger. The first loses its connection, and the second has to connect again before it is stopped as well, so the sequence stands at 2 or higher. requireTried must accept this and requireTriedOnce must raise. After the guard ends, the row counts must both be 0. Together with the existing update test, which covers exactly one write, the cases none, one and more than one are then all pinned down.

@@ -54,10 +54,18 @@
             {.sqlite = nullptr,
              .postgres = {m_drop.constData(), "DROP FUNCTION stop()", "DROP SEQUENCE tries"}});
     }
-    /// Raises the server's words where the write came in more than once.
-    void requireTriedOnce() {
-        // last_value is 1 only if the trigger fired exactly once. A second firing means the same
-        // write reached the server again, and then the ASSERT in the DO block raises.
+    /// Raises the server's words where no write came in.
+    void requireTried() const {
+        // is_called turns true with the first nextval. last_value cannot tell that, because it is
+        // 1 on a new sequence and still 1 after the first nextval.
+        m_database.runBeside(
+            {.sqlite = nullptr, .postgres = {"DO 'BEGIN ASSERT (SELECT is_called FROM tries); END'"}});
+    }
+    /// Raises the server's words unless the write came in exactly once.
+    void requireTriedOnce() const {
+        requireTried();
+        // Once the trigger has fired, last_value is the number of firings. A second firing means
+        // the same write reached the server again, and then the ASSERT in the DO block raises.
         m_database.runBeside(
             {.sqlite = nullptr, .postgres = {"DO 'BEGIN ASSERT (SELECT last_value = 1 FROM tries); END'"}});
     }
@@ -131,6 +139,8 @@
         // The braces end the guard, and with it the trigger, before the retry below.
         const StopAtWrite stop(data.db, "JobTaskEmployee");
         expectLost([&] { (void)pay(); });
+        // The connection was lost at the payment's own insert and not somewhere before it.
+        stop.requireTried();
     }
     // Nothing is left of the interrupted insert: no payment row and no log row.
     expectRows(0, 0);
@@ -149,16 +159,48 @@
     stop.requireTriedOnce();
 }
 
+// The guard's own checks must be able to fail. A new sequence looks much like one that was used
+// once, so a guard that met no write is the case to watch.
+TEST_F(ServerStopsAtPayment, WithoutAWriteTheGuardDoesNotCountOne) {
+    const StopAtWrite stop(data.db, "JobTaskEmployee");
+    EXPECT_ANY_THROW(stop.requireTried());
+    EXPECT_ANY_THROW(stop.requireTriedOnce());
+}
+
+// The second payment connects again and runs into the same trigger. The guard has then met more
+// than one write, which is enough for requireTried and too many for requireTriedOnce.
+TEST_F(ServerStopsAtPayment, AfterTwoWritesTheGuardDoesNotCountOne) {
+    {
+        const StopAtWrite stop(data.db, "JobTaskEmployee");
+        for (int payment = 0; payment < 2; ++payment)
+            expectLost([&] { (void)pay(); });
+        stop.requireTried();
+        EXPECT_ANY_THROW(stop.requireTriedOnce());
+    }
+    // Neither of the two interrupted payments left a row.
+    expectRows(0, 0);
+}
+
 // The first pay runs undisturbed. In the second pay, both the question and the logging end every
 // connection, yet the payment must still succeed. Two payments and the repeat's log row remain.
 TEST_F(ServerStopsAtPayment, WhileAQuestionIsOpenItIsPaidOverANewConnection) {
     EXPECT_EQ(pay(), PaymentResult::Paid);
-    ask = [this](const MessageRequest&) {
+    // Each callback counts its calls. A payment over a connection that nobody dropped would give
+    // the same result and the same rows.
+    int atQuestion = 0;
+    int atLog = 0;
+    ask = [&](const MessageRequest&) {
+        ++atQuestion;
         endConnections(data.db.connectionString());
         return Answer::Yes;
     };
-    logged = [this] { endConnections(data.db.connectionString()); };
-    EXPECT_EQ(pay(), PaymentResult::Paid);
+    logged = [&] {
+        ++atLog;
+        endConnections(data.db.connectionString());
+    };
+    EXPECT_EQ(pay(), PaymentResult::Paid);
+    EXPECT_GT(atQuestion, 0) << "no connection was dropped at the question";
+    EXPECT_GT(atLog, 0) << "no connection was dropped after the logging";
     expectRows(2, 1);
 }
 
@@ -214,6 +256,8 @@
     {
         const StopAtWrite stop(data.db, "ContractorOptionGroup"); // the last of the three
         expectLost(carry);
+        // The cascade came as far as the last table, so there were earlier updates to undo.
+        stop.requireTried();
     }
     EXPECT_EQ(changed(), 0);
     carry();
@@ -277,8 +321,16 @@
 TEST_F(ServerStopsAtReport, WhileItIsDrawnItIsDrawnOverANewConnection) {
     // The connection is dropped once after the rows are read. The report must still be drawn in
     // full and show no message.
-    StoppingWatcher watching([this] { endConnections(data.database().connectionString()); });
+    int drops = 0;
+    StoppingWatcher watching([&] {
+        ++drops;
+        endConnections(data.database().connectionString());
+    });
     EXPECT_TRUE(RunReport(*findReport("frmRptLotBudget"), data.connection(), parameters, pages, watching));
+    EXPECT_GT(drops, 0) << "no connection was dropped while the report was drawn";
+    // RunReport returns a key after an error of the drawing too, and script has an answer ready
+    // for one message. Only the empty list shows that nothing went wrong.
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(pages.texts().filter("1/").size(), 2);
 }
 
@@ -288,7 +340,11 @@
     (void)RunReport(*findReport("frmRptLotBudget"), data.connection(), parameters, pages, watching);
     expectOneMessage();
     away.reset();
+    // The interrupted drawing may have left texts behind. Empty pages make sure that both lots
+    // come from the new run.
+    pages = {};
     EXPECT_TRUE(run());
+    EXPECT_EQ(pages.texts().filter("1/").size(), 2);
 }
 
 } // namespace
